Layout breaks down when a length is infinite, although a proposal may be unbounded. A child aligned in an infinitely long area gets an origin that is infinite or not a number, and in a stack offered infinite length, children sized after an infinitely long one are offered zero. Such a child should sit at the area's leading or top edge, and those later children should still be offered infinity. Finite layouts must not change.

Proposal documents that a width or height may be infinity, and both sizeThatFits and place accept such a proposal. Two pieces of arithmetic do not survive it. The first is in aligned, which multiplies the free space, outer length minus child length, by the alignment factor. The second is in the stack's sharing loop, where remaining is reduced by the length each child takes.

Take aligned with an outer rectangle at x 0 of infinite width and a child 40 wide. With leading alignment the factor is 0, and infinity times 0 is NaN, so the child's x is NaN. Centred, the x is infinity. If the child is infinitely wide as well, the subtraction itself gives NaN for every alignment. None of these origins can be drawn at. I want the offset to be 0 whenever the free space is not finite, so the child starts at the area's leading or top edge, which is the only edge such an area has a usable position for. All three cases above then give x 0. An infinite child in a finite area gets the same treatment instead of an origin at minus infinity.

In the stack, take two children that each accept whatever they are offered, with main equal to infinity. remaining starts infinite, the first share is infinity, and the first child takes it. Infinity minus infinity leaves remaining as NaN. std::max(0.0, NaN) returns its first argument because the comparison is false, so the second child is offered 0. The stack's total is infinite either way, but a text within that second child may be wrapped or cut for zero width, which can distort the cross length. Subtracting only while remaining is finite keeps it infinite, and the second child is offered infinity too.

I considered replacing NaN with 0 after the fact, but in the stack that is what std::max already does by accident, and it is the wrong answer: infinite room is not used up by an infinite child. Testing remaining rather than main also covers a finite offer with an infinitely long child. There remaining becomes minus infinity, stays so, and later children are offered 0 as they are today. For finite lengths both conditions hold and the same expressions are evaluated, so the widget canvas, which probably always passes finite sizes, gets the same results. std::isfinite needs the cmath header.

A test should place a fixed-size child in a frame with infinite maxWidth under an infinite width offer, and expect the child's x to equal the frame's for leading, centred and trailing alignment. Another should offer a horizontal stack of two colours infinite width and expect both parts to be infinitely wide, where the second is 0 wide now. I would not assert the second part's origin: it follows an infinitely long sibling, so it is probably still infinite. A finite case, such as a 40-wide child centred in 100 at x 30, should pin the existing arithmetic.

@@ -9,6 +9,7 @@
 #include "widgets/Layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace widgets {
@@ -24,12 +25,21 @@
 }
 double factor(VerticalAlignment a) { return a == VerticalAlignment::top ? 0 : a == VerticalAlignment::center ? 0.5 : 1; }
 
+// How far into an area of length `outer` a child of length `child` starts, when `share` of the free
+// space goes before it.
+double offsetIn(double outer, double child, double share) {
+    // Example: outer 100, child 40, centred: (100 - 40) * 0.5 = 30. A child longer than outer gets
+    // a negative offset when centred and spills over both sides.
+    const double room = outer - child;
+    // An infinite length on either side leaves no share to compute (infinity * 0 and infinity -
+    // infinity are NaN), so the child starts at the leading or top edge.
+    return std::isfinite(room) ? room * share : 0;
+}
+
 // Where a child of `size` goes inside `outer` for the alignment.
 ui::Point aligned(const ui::Rect& outer, ui::Size size, Alignment alignment) {
-    // Example: outer from x 0 and 100 wide, child 40 wide, centred: 0 + (100 - 40) * 0.5 = 30. A
-    // child wider than outer gets a negative offset and spills over both sides.
-    return {outer.minX() + (outer.width() - size.width) * factor(alignment.horizontal),
-            outer.minY() + (outer.height() - size.height) * factor(alignment.vertical)};
+    return {outer.minX() + offsetIn(outer.width(), size.width, factor(alignment.horizontal)),
+            outer.minY() + offsetIn(outer.height(), size.height, factor(alignment.vertical))};
 }
 
 // Either bound may be absent. The maximum is applied last, so it wins if both bounds are given and
@@ -208,6 +218,7 @@
         // Example: main 200, an image 60 wide and a shape, spacing 8. remaining = 192. The image
         // goes first with a share of 96 and takes 60, leaving 132. The shape is then offered 132
         // and takes all of it.
+        // With an infinite main, remaining stays infinite and every child is offered infinity.
         double remaining = *main - spacing;
         std::size_t left = children.size();
         for (auto i : order) {
@@ -216,7 +227,8 @@
             const double share = std::max(0.0, remaining / static_cast<double>(left));
             result.childProposals[i] = offer(share);
             result.childSizes[i] = sizeThatFits(*children[i], result.childProposals[i], inherited);
-            remaining -= along(result.childSizes[i]);
+            // Taking an infinite child off infinite room would give NaN, and later children 0.
+            if (std::isfinite(remaining)) remaining -= along(result.childSizes[i]);
             --left;
         }
     }
